When frames are recorded, the first buffer swap always becomes frame 1, so an animation has to begin with whatever the program shows while its window is still opening. Whoever records can only throw those pictures away afterwards, having asked for each one.

Let the environment variable CUBESWARM_FRAME_SKIP give a number of opening swaps that are presented without a picture and without holding the program. The pictures after them are still numbered from 1. Unset or empty, recording behaves as it does today. A value with anything but decimal digits in it ends the recording before its first picture.

At present `atSwap` has two outcomes. If `exchange.folder` is empty, it presents the frame and returns. Otherwise it increments `exchange.frames` and writes a picture named after that count. Nothing lies between the two, so once recording is on, the very first swap becomes frame 1. The comment at the top says the same: at every buffer swap the recorder writes the next frame and holds the program until the script asks for another.

The opening swaps are often the least useful ones. `writeBackBufferPicture` makes each picture as large as the current viewport, so a window that is resized just after it opens probably yields a first picture of a different size from the rest. The script could discard such files, but it would have to ask for each of them first, and the numbers of the remaining files would no longer start at 1. The recorder sees the swaps as they happen, so it is the natural place to let some of them pass.

I give `Exchange` a `skip` field that holds the number of swaps still to let through. In `atSwap` a check on it goes after the test for an empty folder and before the increment of `exchange.frames`. While `skip` is above 0, the swap lowers it by one, presents the frame and returns. Each swap still calls `present` exactly once, which is what the hook expects of `atSwap`. Because `frames` is not touched on that path, it goes on counting pictures and not swaps. I could instead compare `frames` with a threshold, but then the file numbers would need an offset, and whoever reads the files relies on them starting from 1.

Take CUBESWARM_FRAME_SKIP set to 2. Under the present lines the variable means nothing: the first swap gives `frame-00001.ppm` and the third gives `frame-00003.ppm`. Under the new lines the first two swaps take `skip` from 2 to 1 and then to 0, and leave no file. The third swap finds `skip` at 0, raises `frames` to 1 and writes `frame-00001.ppm`. With the variable unset, `skip` is 0 from the start and the first swap is recorded as before.

The value needs a strict reading. `std::strtoul` alone accepts a leading minus sign, so "-1" would turn into the largest `unsigned long` and recording would never begin. It also takes "2x" as 2. I therefore check that the value consists of decimal digits before I convert it. An empty value counts as unset, because a shell script easily passes a variable on with nothing in it. A number too large for the type becomes the largest `unsigned long`, which in practice means that no picture is ever taken. That is what such a request asks for, so I leave it alone.

A malformed value could fall back to 0, but then the recording would quietly begin at the wrong frame and the mistake would only show in the finished animation. Ending the recording is more honest. The moment matters, though: the script has its own ends of the two pipes, and if the recorder gave up before opening its ends, the script could wait on them for ever. So I read the value only after both opens have succeeded. For a bad value I then close both descriptors, so that the script finds the pipes at their end.

`stopRecording` already does exactly that: it closes `drawn` and `next` and resets the whole `Exchange`. The reset empties `folder`, so later swaps are simply presented, and it clears `skip` as well. It stands below `openExchange`, however, so it has to move above it, with its body unchanged. The comment at the top also needs a sentence about the variable, since "at every buffer swap" no longer holds when it is set.

The name of the variable is a constant in this file's anonymous namespace, next to the function that reads it. `frame_record.h` holds the names that the script reads for the exchange, but the skip changes neither the file names nor the pipes. A script that does not know of the variable therefore works as it does now.

One point still has to be checked in the program itself: it must keep drawing without being prompted, or the skipped swaps will not come until something causes a redraw. A test should set the variable to 2, draw frames of distinct colours and check that `frame-00001.ppm` shows the third. It should also cover an unset and an empty value, where the first swap gives frame 1, and the value "2x", where no file appears, the pipe of drawn frames reaches its end and the program runs on.

@@ -3,6 +3,8 @@
 // Preloaded into the real program (LD_PRELOAD) by scripts/animation: at every
 // buffer swap it reads the back buffer, writes it out as the next frame, and
 // holds the program until the script asks for the next one (frame_record.h).
+// CUBESWARM_FRAME_SKIP=n first lets n swaps pass without a picture or a hold,
+// so that the recording can start once the window has settled.
 // It restores the pixel-pack state it touches, so the program draws as it does
 // without the recorder.
 #include <fcntl.h>
@@ -22,8 +24,34 @@
     std::string folder; // empty: not recording
     int drawn = -1;     // write end of framesDrawnPipe
     int next = -1;      // read end of nextFramePipe
-    unsigned frames = 0;
+    unsigned frames = 0;    // pictures so far
+    unsigned long skip = 0; // swaps still to present before the first picture
 };
+
+// How many swaps to present before the first picture, in decimal digits;
+// unset or empty, the first swap is recorded.
+constexpr const char *frameSkipVariable = "CUBESWARM_FRAME_SKIP";
+
+// Reads frameSkipVariable into `skip`, which is left alone if the variable is
+// unset or empty; false if it holds anything but decimal digits.
+bool readSkip(unsigned long &skip) {
+    const char *value = std::getenv(frameSkipVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    // strtoul alone would take a sign, leading spaces and trailing text.
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    skip = std::strtoul(value, nullptr, 10);
+    return true;
+}
+
+void stopRecording(Exchange &exchange) {
+    close(exchange.drawn);
+    close(exchange.next);
+    exchange = Exchange{};
+}
 
 Exchange openExchange() {
     Exchange exchange;
@@ -37,14 +65,13 @@
     exchange.next = open((std::string(folder) + "/" + nextFramePipe).c_str(), O_RDONLY | O_CLOEXEC);
     if (exchange.drawn >= 0 && exchange.next >= 0) {
         exchange.folder = folder;
+        // Only now, so that the script finds the pipes at their end instead of
+        // waiting for them to open.
+        if (!readSkip(exchange.skip)) {
+            stopRecording(exchange);
+        }
     }
     return exchange;
-}
-
-void stopRecording(Exchange &exchange) {
-    close(exchange.drawn);
-    close(exchange.next);
-    exchange = Exchange{};
 }
 
 // Says the frame is out, then waits for the line that asks for the next.
@@ -71,6 +98,11 @@
         present(display, drawable);
         return;
     }
+    if (exchange.skip > 0) {
+        --exchange.skip;
+        present(display, drawable);
+        return;
+    }
     ++exchange.frames;
     char name[64];
     std::snprintf(name, sizeof name, frameFileFormat, exchange.frames);
